The tests for setting types and for extreme numbers read values back only through the store that wrote them, so they would pass even if the file held something else. Please have them also check what a later store reads from the same file. That should cover the listed int and float limits, the value left after a refused NaN, and a key whose type was replaced. Include values that are easily mistaken for an int, namely a whole float and a text made of digits. Players' settings depend on the file, and a silent type change there would read as a default.

The type table sets "i", "f" and "s" on one SettingsStore and then calls getInt, getFloat, getString and has on that same object. ExtremeNumbersRoundTripAndNaNIsRefused works the same way: it opens one store, writes each number under "n" or "x", and asks that store for the number straight away. A store can probably answer from what it holds in memory, because it is meant to keep running when its file cannot be written. A matching answer therefore says little about what is on disk.

The limits have a second problem. The int loop writes five values under the single key "n", so each value replaces the one before. Opening a second store once, after the loop, would check only -2147483647 - 1, and 2147483647 would already be gone. The float loop has the same shape and leaves only INFINITY under "x". The second read has to happen inside each iteration, before the next value overwrites the current one.

The type table has a gap in its inputs as well. Its only float is 2.5, which can never be taken for an integer. The settings table declares its value column without a type, and that is what makes SQLite keep a REAL as a REAL and a text as a text. If the column ever gained INTEGER or NUMERIC affinity, SQLite would still keep 2.5 as a REAL, but it would turn 2.0 into the integer 2 and the text "42" into the integer 42. The existing rows would not notice, so I want inputs that look like an int without being one.

For the numbers, I give each iteration its own store in an inner block, keep the existing set and get checks there, and then open another store on the same path and compare again. One alternative is a separate key per value with a single reopen at the end. That opens fewer stores, but it needs generated key names and a second pass over both arrays, and it no longer tests overwriting one key. Ten values and two short-lived stores per value should be cheap enough.

For the types, I add a "whole" row holding 2.0f to the table and write a separate test for the reopen. Running the whole table against two stores would mean wrapping the loop in a lambda and moving the replacement check around, for rows that mostly carry little risk. The new test writes 2.0f, the text "42", and a key that goes from -7 to "now a text". It closes that store and expects a fresh one to return the right value through the matching getter and 0 through getInt.

Take 2.0f as an example. At present no row in the table uses it, so a store that hands back 2 from getInt for a whole float goes unnoticed. With the new checks, getFloat("whole") must be 2.0f and getInt("whole") must be 0, both in the store that wrote it and after a reopen. For 2147483647, the present check compares it only inside the writing store. The new check also requires reopened.getInt("n") to equal it while it is still the value under "n" in the file.

The NaN part needs some care because the loops no longer leave an open store behind. I open one after the float loop, and it finds INFINITY under "x", so the existing comment about the last value the loop stored stays true. The refusal, the "not a number" message and the kept value are checked as before. A further store then confirms that the file still gives INFINITY. It opens while the first one is idle, which should be harmless because neither holds a transaction at that point.

The comparison for -0.0f stays a plain equality, so it accepts 0.0f as well. I leave that alone, because whether the sign survives storage is a separate question that these checks do not settle. All the existing assertions remain, and the new expectations follow from the rule already written in the table's comment, that numbers are not converted. Only the tests change, so the store itself behaves exactly as it does today.

@@ -74,6 +74,7 @@
     SettingsStore store(dir / "settings.db");
     store.set("i", -7);
     store.set("f", 2.5f);
+    store.set("whole", 2.0f);
     store.set("s", "text");
     struct Case {
         const char* key;
@@ -86,6 +87,7 @@
     const Case cases[] = {
         {"i", -7, 0.0f, ""},
         {"f", 0, 2.5f, ""},
+        {"whole", 0, 2.0f, ""},
         {"s", 0, 0.0f, "text"},
         {"missing", 0, 0.0f, ""},
     };
@@ -100,6 +102,24 @@
     store.set("i", "now a text");
     EXPECT_EQ(store.getInt("i"), 0);
     EXPECT_EQ(store.getString("i"), "now a text");
+}
+
+TEST_F(SettingsTypesTest, TypesAreReadBackFromTheFile) {
+    {
+        SettingsStore store(dir / "settings.db");
+        EXPECT_TRUE(store.set("whole", 2.0f));
+        EXPECT_TRUE(store.set("digits", "42"));
+        EXPECT_TRUE(store.set("i", -7));
+        EXPECT_TRUE(store.set("i", "now a text"));
+    }
+    // A whole float and a text of digits both look like an int, yet neither may come back as one.
+    SettingsStore store(dir / "settings.db");
+    EXPECT_EQ(store.getFloat("whole"), 2.0f);
+    EXPECT_EQ(store.getInt("whole"), 0);
+    EXPECT_EQ(store.getString("digits"), "42");
+    EXPECT_EQ(store.getInt("digits"), 0);
+    EXPECT_EQ(store.getString("i"), "now a text");
+    EXPECT_EQ(store.getInt("i"), 0);
 }
 
 TEST_F(SettingsTypesTest, KeysAndTextsAreStoredVerbatim) {
@@ -129,23 +149,37 @@
 }
 
 TEST_F(SettingsTypesTest, ExtremeNumbersRoundTripAndNaNIsRefused) {
-    SettingsStore store(dir / "settings.db");
+    const fs::path file = dir / "settings.db";
+    // Each value is read from the file before the next one overwrites it there.
     // The smallest int is written as a subtraction because 2147483648 alone does not fit an int.
     const int ints[] = {0, 1, -1, 2147483647, -2147483647 - 1};
     for (int v : ints) {
-        ASSERT_TRUE(store.set("n", v));
-        EXPECT_EQ(store.getInt("n"), v);
+        {
+            SettingsStore store(file);
+            ASSERT_TRUE(store.set("n", v));
+            EXPECT_EQ(store.getInt("n"), v);
+        }
+        SettingsStore reopened(file);
+        EXPECT_EQ(reopened.getInt("n"), v);
     }
     const float floats[] = {0.1f, -0.0f, 3.4028235e38f, 1.0e-45f, INFINITY};
     for (float v : floats) {
-        ASSERT_TRUE(store.set("x", v));
-        EXPECT_EQ(store.getFloat("x"), v);
-    }
+        {
+            SettingsStore store(file);
+            ASSERT_TRUE(store.set("x", v));
+            EXPECT_EQ(store.getFloat("x"), v);
+        }
+        SettingsStore reopened(file);
+        EXPECT_EQ(reopened.getFloat("x"), v);
+    }
+    SettingsStore store(file);
     // NaN equals nothing, not even itself, so the check below compares with INFINITY, the last
     // value the loop stored, to show that the refused write changed nothing.
     EXPECT_FALSE(store.set("x", NAN));
     EXPECT_TRUE(logged(log::Level::Error, "not a number"));
     EXPECT_EQ(store.getFloat("x"), INFINITY); // the previous value stays
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.getFloat("x"), INFINITY); // in the file too
 }
 
 TEST_F(SettingsTypesTest, DeleteKeyAndDeleteAllLastAcrossReopen) {
